The random tests of SoftExtended against the x87 draw their operands from fixed seeds, so every run meets the same sequence. A larger ZIRKOTA_EXTENDED_PAIRS only goes further along it, and several machines doing the long run repeat each other's work. Let an environment variable, ZIRKOTA_EXTENDED_SEED, choose other operands for all three random tests. Without it, or with 0, the operands must stay as they are now. The same number must give the same operands again, the tests must print the seed in use, and a failure must name it.

The three random tests each build an ExtendedOperands from a seed written into the source. The comparison test uses 7, the conversion test uses 11, and the arithmetic test uses the hash of the operator's name. Nothing from outside reaches those seeds, so a given build meets the same operands on each run.

That is good for a regression test and poor for a search. The only setting is ZIRKOTA_EXTENDED_PAIRS, which decides how far along a sequence the loop goes. If two machines each take 10^8 pairs, the second one checks exactly what the first one has already checked. The extended format is far too large to enumerate, so a long run is worth repeating only if it can start somewhere else.

The need is therefore a second setting beside the first, read in the same way. I add RunSeed, which takes ZIRKOTA_EXTENDED_SEED through std::getenv and converts it with std::strtoull in base 10. I choose the unsigned conversion because ExtendedOperands takes a std::uint64_t, so the whole range of seeds is usable.

The default has to be today's behaviour. An ordinary run should stay reproducible without anyone setting anything, and a change of the default operands would be a side effect that nobody asks for. So run seed 0 means the present sequences, and an unset variable gives 0. I decide against drawing a seed from std::random_device by default, because then a failure in an ordinary build could vanish on the next run.

The run seed cannot simply replace the fixed seeds. The four operators would then all start from one sequence, and so would the comparisons and the conversions. The comment in the arithmetic loop says that the operators get sequences of their own, and I want to keep that. Each test therefore keeps its own seed, and OperandSeed combines it with the run's seed.

The obvious combination is a plain exclusive or, but it has a trap with small numbers, which are just what people type. Take run seed 12 in the comparison test: 7 ^ 12 is 11, which is the conversion test's seed in a default run. Addition has the same flaw with run seed 4. Different runs would then share generator states between tests, which is the overlap that the setting is meant to avoid.

So I mix the run seed first, with two rounds of xor-shift and multiplication by an odd constant and one last xor-shift. Each of these steps is invertible modulo 2^64, so two different run seeds never give the same mixed value. For one test, different run seeds therefore always give different operand seeds. Each step also maps 0 to 0, so the default needs no branch of its own: OperandSeed(7, 0) is 7 ^ 0, which is 7.

Under the present lines, the comparison test constructs operands(7) whatever the environment holds. Under the new lines it constructs operands(OperandSeed(7, runSeed)). With the variable unset this is still 7, and the pairs are the same ones in the same order. With ZIRKOTA_EXTENDED_SEED=12 the argument is 7 combined with the mixed form of 12, which is neither 7 nor 11.

A configurable seed is only useful if the output tells which one was used. The arithmetic test already prints a line such as "+: 400000 pairs" for an operator, and it becomes "+: 400000 pairs, seed 0". The other two tests print nothing of this kind at their start, so I give each of them a similar line. Anyone who reads this output by its exact text would notice the longer line, but I think that is unlikely for a progress message.

For failures I use SCOPED_TRACE with the text ZIRKOTA_EXTENDED_SEED= followed by the number. Any failure raised inside the three tests then carries the setting in a form that can be pasted in front of the command. The trace is set once per test and not once per round, because these loops are meant to run very many times and a string built in each round would slow them. The pair count matters for a replay too, since a difference late in a long run is reached only with a count at least as large.

Malformed text needs a decision. The text "abc" has no leading digits, so std::strtoull returns 0 and the run uses the default operands. This matches how the pair count is parsed, and I prefer the two settings to behave alike. The danger is that a typing mistake goes unnoticed, and the printed seed answers that: someone who expects 41 and reads "seed 0" sees the mistake at once. A number too large for the type becomes the largest unsigned value, which is also printed.

The random tests themselves should pass for any seed, because the software type promises the x87's bits for each operation and not merely for a chosen sample. If some seed does expose a difference, that is the setting doing its job. The default run is the one that has to stay as it is, and seed 0 guarantees this by leaving the operand seeds alone.

The seeding deserves a small test of its own, because a mistake in it would be silent: the random tests would still pass while covering the wrong operands. I pin that run seed 0 returns the test's own seed, for both 7 and 11, and that OperandSeed(7, 12) is not 11, which is the case where a plain exclusive or fails. I also check that neighbouring run seeds give different operand seeds. Finally, two generators with the same run seed must produce equal pairs, while one with another run seed must differ from them somewhere in the first hundred pairs.

For that test OperandSeed takes the run seed as a parameter and does not read the environment itself. The checks then hold whatever ZIRKOTA_EXTENDED_SEED is set to, and the test does not have to alter the process environment. Two comments need attention as well: the one at the top should introduce the new setting, and the one on BinaryOperation should say that the name seeds the operands together with the run's seed.

@@ -1,7 +1,9 @@
 // The software extended type against the x87, operation by operation, bit
 // for bit: random operands (ZIRKOTA_EXTENDED_PAIRS per operation, a few
 // hundred thousand by default; the long run takes 10^8) and tables of the
-// hard cases.
+// hard cases. ZIRKOTA_EXTENDED_SEED, a decimal number, selects other random
+// operands, so that several long runs need not repeat each other; 0 is the
+// default. The tests print the seed, and their failures name it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,29 @@
     return text != nullptr ? std::strtoll(text, nullptr, 10) : 400'000;
 }
 
+// Selects the operands of the three random tests. As with the number of pairs, text with no
+// leading digits counts as 0, which is also the default; the printed seed shows such a slip.
+std::uint64_t RunSeed() {
+    const char* text = std::getenv("ZIRKOTA_EXTENDED_SEED");
+    return text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+}
+
+// Combines a test's own seed with the run's. The run's seed is mixed first, since small numbers
+// would otherwise turn one test's seed into another's: 7 ^ 12 is 11. Every step is invertible, so
+// different runs give a test different seeds, and keeps 0 at 0, so run seed 0 changes nothing.
+std::uint64_t OperandSeed(std::uint64_t ownSeed, std::uint64_t runSeed) {
+    std::uint64_t mixed = runSeed;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EB;
+    mixed ^= mixed >> 31;
+    return ownSeed ^ mixed;
+}
+
+// The setting that repeats a run, for the trace of a failure.
+std::string SeedTrace(std::uint64_t runSeed) {
+    return "ZIRKOTA_EXTENDED_SEED=" + std::to_string(runSeed);
+}
+
 // Gives the x87 side the same bit pattern that SoftExtended::FromBits gives the software side, so
 // both start from one operand and a difference comes from the operation.
 Hard HardOf(ExtendedBits bits) {
@@ -48,7 +73,7 @@
 using BinarySoft = std::function<SoftExtended(SoftExtended, SoftExtended)>;
 
 // The same operation in both arithmetics. The name is the operator in failure reports and also
-// what the random operands are seeded from.
+// what the random operands are seeded from, together with the run's seed.
 struct BinaryOperation {
     const char* name;
     BinaryHard hard;
@@ -83,12 +108,37 @@
     return operations;
 }
 
+// A mistake in the seeding would be silent: the random tests would pass on the wrong operands.
+TEST(SoftExtended, RunSeedSelectsTheRandomOperands) {
+    // Run seed 0 keeps the seeds that the tests have of their own.
+    EXPECT_EQ(OperandSeed(7, 0), 7u);
+    EXPECT_EQ(OperandSeed(11, 0), 11u);
+    // Without the mixing this run of one test would be the default run of another.
+    EXPECT_NE(OperandSeed(7, 12), 11u);
+    for (std::uint64_t runSeed = 1; runSeed <= 100; ++runSeed)
+        EXPECT_NE(OperandSeed(7, runSeed), OperandSeed(7, runSeed - 1)) << "run seed " << runSeed;
+
+    // One run seed repeats its operands, another one brings others.
+    ExtendedOperands first(OperandSeed(7, 1));
+    ExtendedOperands again(OperandSeed(7, 1));
+    ExtendedOperands other(OperandSeed(7, 2));
+    bool otherDiffers = false;
+    for (int k = 0; k < 100; ++k) {
+        const auto pair = first.Pair();
+        EXPECT_TRUE(pair == again.Pair()) << "pair " << k;
+        if (pair != other.Pair()) otherDiffers = true;
+    }
+    EXPECT_TRUE(otherDiffers);
+}
+
 TEST(SoftExtended, ArithmeticEqualsTheX87OnRandomPairs) {
     const std::int64_t pairs = PairsPerOperation();
+    const std::uint64_t runSeed = RunSeed();
+    SCOPED_TRACE(SeedTrace(runSeed));
     for (const BinaryOperation& op : Arithmetic()) {
         // Seeding from the operator's name gives the operators sequences of their own. Renaming
         // one changes the operands it meets.
-        ExtendedOperands operands(std::hash<std::string>{}(op.name));
+        ExtendedOperands operands(OperandSeed(std::hash<std::string>{}(op.name), runSeed));
         int failures = 0;
         // Ten differences end the work on this operator alone, since the counter starts again for
         // the next one.
@@ -96,13 +146,16 @@
             const auto [a, b] = operands.Pair();
             if (!SameResult(op, a, b)) ++failures;
         }
-        std::printf("%s: %" PRId64 " pairs\n", op.name, pairs);
+        std::printf("%s: %" PRId64 " pairs, seed %" PRIu64 "\n", op.name, pairs, runSeed);
     }
 }
 
 TEST(SoftExtended, ComparisonsEqualTheX87OnRandomPairs) {
-    ExtendedOperands operands(7);
+    const std::uint64_t runSeed = RunSeed();
+    SCOPED_TRACE(SeedTrace(runSeed));
+    ExtendedOperands operands(OperandSeed(7, runSeed));
     const std::int64_t pairs = PairsPerOperation();
+    std::printf("comparisons: %" PRId64 " pairs, seed %" PRIu64 "\n", pairs, runSeed);
     int failures = 0;
     for (std::int64_t k = 0; k < pairs && failures < 10; ++k) {
         auto [a, b] = operands.Pair();
@@ -128,8 +181,11 @@
 
 // One-operand operations and conversions.
 TEST(SoftExtended, ConversionsAndRoundingEqualTheX87OnRandomOperands) {
-    ExtendedOperands operands(11);
+    const std::uint64_t runSeed = RunSeed();
+    SCOPED_TRACE(SeedTrace(runSeed));
+    ExtendedOperands operands(OperandSeed(11, runSeed));
     const std::int64_t count = PairsPerOperation();
+    std::printf("conversions: %" PRId64 " operands, seed %" PRIu64 "\n", count, runSeed);
     int failures = 0;
     // After twenty failures further differences are dropped without a report, but the loop goes on
     // to its full count.
